The values that describe a concrete branch travel one by one. The table filling takes modulus, peak strain, ratio, shape and exponent as five doubles in a row, and the ultimate strain and remaining stiffness pick loose members that earlier calls must have filled. A swapped argument or a mixed-up member still compiles and silently gives a wrong material card. Please make the quantities derived for one branch a single unit that the tables, the ultimate strain and the remaining stiffness are computed from. Card values and the values the curve reports afterwards must stay exactly as they are.

The present code derives three numbers from a chosen strength: the peak strain, the shape factor and the ratio. SetCompression computes them for compression and SetTension for tension, and both write the results straight into members. Whatever comes next picks up the members it needs. FillBranch receives them as separate arguments, while SetUltimateCompressiveStrain and ConcreteUmatConstants read them directly from the object.

The weak spot is that the numbers belonging to one branch are only related by name. FillBranch takes modulus, peakStrain, ratio, shape and exponent as five consecutive doubles, so the compiler accepts them in any order. The call for tension has to assemble tensileRatio_, tensileShape_, peakTensileStrain_ and kTensionExponent by hand, and the call for compression does the same with its own four. If a compressive value slips into the tensile call, nothing complains.

A worked case shows how such a mistake would look. I take a compressive strength of 25 and a modulus of 30000. The peak strain is 0.00156, the shape factor is about 1.060 and the ratio is 25 / 46.8, about 0.534. FillBranch therefore starts its damage at 1 − √0.534, about 0.269. If ratio and shape were exchanged in the call, the first damage would be 1 − √1.060, about −0.03. That is a negative damage in a material table, produced by code that compiles cleanly.

So I want one value that stands for a branch. A small struct Branch in the anonymous namespace holds the modulus, peak strain, shape, exponent and ratio. Two functions build it from a strength and a modulus: CompressionBranch and TensionBranch. Each carries its own formulas and its own exponent, so the exponent can no longer be paired with the wrong shape factor at a call. I use designated initialisers in both, because a purely positional initialiser would bring the same swapping hazard back. They need C++20, which the GradeTables.h header already implies by using std::span.

FillBranch then takes n, a Branch and the three output vectors. Its arithmetic stays as it is: the first damage still comes from the ratio, the strain still comes from StrainRatioAtDamage times the peak strain, and the stress still uses the requested damage. The two public functions BranchDamage and StrainRatioAtDamage keep their plain double parameters, since the header declares them that way and other files may call them.

The ultimate strain becomes a function of a compressive Branch, which I call StrainAtHalfPeak. It solves a (x − 1)² = x for the larger root when the shape factor is positive and returns 0.0033 otherwise, exactly as SetUltimateCompressiveStrain does now. The setter remains, because the header declares it and the UltimateCompressiveStrain accessor needs the member. It just stores the result of the function.

The remaining stiffness gets the same treatment in StiffnessLeft, which takes a compressive Branch and a strain. Today ConcreteUmatConstants divides by peakCompressiveStrain_, multiplies by compressiveShape_ and finally uses compressiveRatio_, so three members have to belong together. In the function they come from one argument. Its formula writes the square as a product instead of using the exponent, so it holds for compression only, and I name the parameter compression to make that plain. I keep the product rather than switching to std::pow, since a different expression could change the last bit of a card value.

For the strength of 25 the ultimate strain is about 2.552 times the peak strain, which is about 0.00398. The denominator at that strain is twice 2.552, and the remaining stiffness is about 0.105. The present expressions give these values, and the new functions evaluate the same expressions on the same inputs, so they give them too.

The low-strength case deserves its own check, because it takes the other path. With a strength of 7.2 and a modulus of 22000, the shape factor is about −0.166 and the peak strain about 0.00116. StrainAtHalfPeak returns 0.0033, which is about 2.84 times the peak strain. The denominator is about 2.28 and the remaining stiffness about 0.124. The guard that returns 0 for a denominator of 0 or below moves along unchanged, since the fixed 0.0033 does not guarantee a positive denominator.

I considered removing the members from the path altogether and letting the public functions work on local values only. The header rules out most of that: the setters are void and take only a grade and a kind, and the accessors have to report the values of the last computation. The setters therefore go on reading the tables and choosing the strength. They then build a Branch and copy its peak strain, shape and ratio into the members. compressiveRatio_ and tensileRatio_ are no longer read by the computations, but they still record the last result as the header describes.

One dependency on call order remains, and I would rather state it than hide it. A Branch is built from the stored strength and elasticModulus_, so the matching setter has to run first. That is a narrower requirement than before, because two inputs must be in place instead of a set of derived numbers. In ConcreteUmatConstants, SetTension runs after SetCompression and writes the modulus again, but both receive the same grade, so the compressive branch built afterwards sees the same modulus. The comments that describe the order have to say this instead of mentioning the peak strain and the shape.

Building the Branch again in each place costs a square root and a power for compression, or a power for tension. That is negligible next to FillBranch, whose search evaluates the damage formula over and over for each point. Keeping a Branch as a member would avoid the repetition, but it would need a change to the class declaration, and the saving does not justify that.

Nothing changes for callers. The material cards and the tests go through ConcreteCompressionDamage, ConcreteTensionDamage and ConcreteUmatConstants, whose signatures stay the same. The constants vector keeps its order, and its other entries are still read from the members, apart from the fixed 2000 and 0.0015. An n of 0 or below still leaves the three vectors empty, because that check sits ahead of any use of the branch.

A test should pin the numbers rather than the structure. For C30 with the standard strength, it should check the strains, stresses and damages of both tables, and that the first stress equals the strength. For C15 with the design strength, it should check that the ultimate strain is 0.0033 and that the remaining stiffness matches the value worked out from the ratio. A third check should compare PeakCompressiveStrain, CompressiveShape, PeakTensileStrain and TensileShape with the corresponding user-material constants, since the setters now copy these from a Branch.

@@ -11,11 +11,12 @@
 namespace {
 
 // Turns a cube grade and a strength kind into branch tables and user-material constants. The two
-// setters fetch the grade's table values, pick one strength and derive the peak strain, shape
-// factor and ratio from it. FillBranch then steps through the damage values and finds the strain
-// for each by search, since the damage formula is only written out from strain to damage.
-// Everything passes through the members, so a setter must run before the branch filling or the
-// ultimate strain reads them.
+// setters fetch the grade's table values and pick one strength. CompressionBranch and TensionBranch
+// derive the peak strain, shape factor and ratio from it and hand them on as one Branch, which the
+// tables, the ultimate strain and the remaining stiffness are computed from. FillBranch steps
+// through the damage values and finds the strain for each by search, since the damage formula is
+// only written out from strain to damage. The strength and the modulus pass through the members, so
+// a setter must run before a Branch is built from them.
 constexpr double kCompressionExponent = 2.0;
 constexpr double kTensionExponent = 1.7;
 constexpr double kLastDamage = 0.95;
@@ -29,10 +30,53 @@
   return mean;
 }
 
+// What the curve and the damage of one descending branch depend on.
+struct Branch {
+  double modulus;
+  double peakStrain;
+  double shape;
+  double exponent;
+  double ratio;  // secant stiffness at the peak over the modulus
+};
+
+// A strength of 25 N/mm² gives the peak strain (700 + 172 · 5) · 1e-6 = 0.00156. The shape factor
+// falls below 0 for strengths under about 9.3 N/mm², a case StrainAtHalfPeak has to handle.
+Branch CompressionBranch(double strength, double modulus) {
+  const double peakStrain = (700.0 + 172.0 * std::sqrt(strength)) * 1e-6;
+  return {.modulus = modulus, .peakStrain = peakStrain, .shape = 0.157 * std::pow(strength, 0.785) - 0.905,
+          .exponent = kCompressionExponent, .ratio = strength / (modulus * peakStrain)};
+}
+
+Branch TensionBranch(double strength, double modulus) {
+  const double peakStrain = 65.0 * std::pow(strength, 0.54) * 1e-6;
+  return {.modulus = modulus, .peakStrain = peakStrain, .shape = 0.312 * strength * strength,
+          .exponent = kTensionExponent, .ratio = strength / (modulus * peakStrain)};
+}
+
+// The strain at which a compressive branch falls to half the peak stress. A branch whose shape
+// factor is 0 or below never falls that far: it keeps the code's ultimate strain 0.0033
+// (GB 50010-2010 6.2.1).
+double StrainAtHalfPeak(const Branch& compression) {
+  // Half the peak stress means a (x − 1)² = x. The larger root is taken because the smaller one
+  // lies before the peak: a = 2 gives (1 + 4 + 3) / 4 = 2, the other root being 0.5.
+  const double a = compression.shape;
+  return a > 0.0 ? compression.peakStrain * (1.0 + 2.0 * a + std::sqrt(1.0 + 4.0 * a)) / (2.0 * a) : 0.0033;
+}
+
+// The part of the modulus that a compressive branch has left at a strain.
+double StiffnessLeft(const Branch& compression, double strain) {
+  const double r = strain / compression.peakStrain;
+  // At the strain where the stress is half the peak's this equals 2 r, since r solves
+  // a (r − 1)² = r. With the fixed 0.0033 it can drop to 0 or below, and the stiffness is then
+  // given as 0.
+  const double denominator = compression.shape * (r - 1.0) * (r - 1.0) + r;
+  return denominator > 0.0 ? compression.ratio / denominator : 0.0;
+}
+
 // n points of a branch: damage from the peak's to 0.95, the strain at each damage, the stress
 // (1 − d)² E ε and the strain beyond the elastic one.
-void FillBranch(int n, double modulus, double peakStrain, double ratio, double shape, double exponent,
-                std::vector<double>& stress, std::vector<double>& inelasticStrain, std::vector<double>& damage) {
+void FillBranch(int n, const Branch& branch, std::vector<double>& stress, std::vector<double>& inelasticStrain,
+                std::vector<double>& damage) {
   stress.clear();
   inelasticStrain.clear();
   damage.clear();
@@ -40,18 +84,18 @@
   // At the peak x is 1, the shape term vanishes and the branch denominator is 1, which leaves 1 −
   // √ratio. A ratio of 0.64 starts the damage at 0.2; with n = 4 the points are then 0.2, 0.45,
   // 0.7 and 0.95.
-  const double first = 1.0 - std::sqrt(ratio);
+  const double first = 1.0 - std::sqrt(branch.ratio);
   // A single point would divide by zero; with 1 it simply sits at the peak.
   const double divisor = n == 1 ? 1.0 : static_cast<double>(n - 1);
   for (int i = 0; i < n; ++i) {
     const double d = first + i * (kLastDamage - first) / divisor;
-    const double strain = StrainRatioAtDamage(ratio, shape, exponent, d) * peakStrain;
+    const double strain = StrainRatioAtDamage(branch.ratio, branch.shape, branch.exponent, d) * branch.peakStrain;
     // The stress uses the requested damage, not the one at the strain found, so it matches the
     // listed damage exactly. At the first point (1 − d)² is the ratio, and the stress comes out as
     // the peak strength.
-    const double sigma = (1.0 - d) * (1.0 - d) * modulus * strain;
+    const double sigma = (1.0 - d) * (1.0 - d) * branch.modulus * strain;
     stress.push_back(sigma);
-    inelasticStrain.push_back(strain - sigma / modulus);
+    inelasticStrain.push_back(strain - sigma / branch.modulus);
     damage.push_back(d);
   }
 }
@@ -90,12 +134,10 @@
   standardCompression_ = ConcreteStandardCompression(grade);
   meanCompression_ = MeanFromStandard(standardCompression_, variation_);
   compressiveStrength_ = OfKind(kind, designCompression_, standardCompression_, meanCompression_);
-  // Needs the strength chosen just above: 25 N/mm² gives (700 + 172 · 5) · 1e-6 = 0.00156.
-  peakCompressiveStrain_ = (700.0 + 172.0 * std::sqrt(compressiveStrength_)) * 1e-6;
-  // Falls below 0 for strengths under about 9.3 N/mm², a case SetUltimateCompressiveStrain has to
-  // handle.
-  compressiveShape_ = 0.157 * std::pow(compressiveStrength_, 0.785) - 0.905;
-  compressiveRatio_ = compressiveStrength_ / (elasticModulus_ * peakCompressiveStrain_);
+  const Branch branch = CompressionBranch(compressiveStrength_, elasticModulus_);
+  peakCompressiveStrain_ = branch.peakStrain;
+  compressiveShape_ = branch.shape;
+  compressiveRatio_ = branch.ratio;
 }
 
 void ConcreteCurve::SetTension(double grade, int kind) {
@@ -107,47 +149,36 @@
   standardTension_ = ConcreteStandardTension(grade);
   meanTension_ = MeanFromStandard(standardTension_, variation_);
   tensileStrength_ = OfKind(kind, designTension_, standardTension_, meanTension_);
-  peakTensileStrain_ = 65.0 * std::pow(tensileStrength_, 0.54) * 1e-6;
-  tensileShape_ = 0.312 * tensileStrength_ * tensileStrength_;
-  tensileRatio_ = tensileStrength_ / (elasticModulus_ * peakTensileStrain_);
+  const Branch branch = TensionBranch(tensileStrength_, elasticModulus_);
+  peakTensileStrain_ = branch.peakStrain;
+  tensileShape_ = branch.shape;
+  tensileRatio_ = branch.ratio;
 }
 
-// The strain at which the descending branch falls to half the peak stress. A branch whose shape
-// factor is 0 or below never falls that far: it keeps the code's ultimate strain 0.0033
-// (GB 50010-2010 6.2.1).
 void ConcreteCurve::SetUltimateCompressiveStrain() {
-  // Half the peak stress means a (x − 1)² = x. The larger root is taken because the smaller one
-  // lies before the peak: a = 2 gives (1 + 4 + 3) / 4 = 2, the other root being 0.5.
-  const double a = compressiveShape_;
-  ultimateCompressiveStrain_ =
-      a > 0.0 ? peakCompressiveStrain_ * (1.0 + 2.0 * a + std::sqrt(1.0 + 4.0 * a)) / (2.0 * a) : 0.0033;
+  ultimateCompressiveStrain_ = StrainAtHalfPeak(CompressionBranch(compressiveStrength_, elasticModulus_));
 }
 
 void ConcreteCurve::ConcreteCompressionDamage(double grade, int kind, int n, std::vector<double>& stress,
                                               std::vector<double>& inelasticStrain, std::vector<double>& damage) {
   SetCompression(grade, kind);
-  FillBranch(n, elasticModulus_, peakCompressiveStrain_, compressiveRatio_, compressiveShape_, kCompressionExponent,
-             stress, inelasticStrain, damage);
+  FillBranch(n, CompressionBranch(compressiveStrength_, elasticModulus_), stress, inelasticStrain, damage);
 }
 
 void ConcreteCurve::ConcreteTensionDamage(double grade, int kind, int n, std::vector<double>& stress,
                                           std::vector<double>& crackingStrain, std::vector<double>& damage) {
   SetTension(grade, kind);
-  FillBranch(n, elasticModulus_, peakTensileStrain_, tensileRatio_, tensileShape_, kTensionExponent, stress,
-             crackingStrain, damage);
+  FillBranch(n, TensionBranch(tensileStrength_, elasticModulus_), stress, crackingStrain, damage);
 }
 
 void ConcreteCurve::ConcreteUmatConstants(double grade, int kind, std::vector<double>& constants) {
-  // Compression has to be set before the ultimate strain, which reads its peak strain and shape.
+  // Compression has to be set before the ultimate strain, which reads its strength and the modulus.
   // Both setters get the same grade, so the modulus and variation they share agree.
   SetCompression(grade, kind);
   SetTension(grade, kind);
   SetUltimateCompressiveStrain();
-  const double r = ultimateCompressiveStrain_ / peakCompressiveStrain_;
-  // With a positive shape factor this equals 2 r, since r solves a (r − 1)² = r. With the fixed
-  // 0.0033 it can drop to 0 or below, and the remaining stiffness is then given as 0.
-  const double denominator = compressiveShape_ * (r - 1.0) * (r - 1.0) + r;
-  const double remainingStiffness = denominator > 0.0 ? compressiveRatio_ / denominator : 0.0;
+  const double remainingStiffness =
+      StiffnessLeft(CompressionBranch(compressiveStrength_, elasticModulus_), ultimateCompressiveStrain_);
   constants = {compressiveStrength_, peakCompressiveStrain_, 0.5 * compressiveStrength_,
                ultimateCompressiveStrain_, remainingStiffness, tensileStrength_, peakTensileStrain_,
                crackingStrainLimit_, compressiveShape_, tensileShape_, 2000.0, 0.0015};
